The Offroad tyre icon looks unfinished beside the other tires. Its rubber between the rim and the tread is one flat colour, while each of the other five wheels has a lighter bead line there. Offroad also has the smallest rim in the set, so the bare area is the widest of all. Give the Offroad sidewall raised detail that suits its chunky tread, in a lighter tone of the tyre's own colour. How a sidewall looks should be chosen per tire, as tread and rim style already are. The other five tire icons must keep their present look.

DrawTread paints the rubber in two ways. For Tread::Blocks it fills the union of the tyre circle and the blocks with look.tire and returns at once. For the other treads it fills the circle, adds grooves where they apply, and ends with the sidewall's bead, a thin outline at TyreRadius - 30 in a slightly lighter tone. The early return means that a block tyre never reaches the bead. Offroad is the one entry in Tires with Tread::Blocks, so it is the one wheel whose sidewall stays flat.

The gap is easy to see because of the rim sizes. Offroad has a rimRadius of 0.5, so its rim ends 56 pixels from the middle, while the tyre circle reaches 112. Street, at 0.62, has a rim of about 69 pixels and still gets its bead at 82. The wheel with the most exposed rubber is therefore the one with nothing drawn on it.

The smallest remedy is to draw the bead before the early return as well. That would fill the gap, but a single hairline halfway across such a wide sidewall is weak next to blocks 24 pixels wide. I prefer short radial ribs, one under each block, with a ring close to the rim for them to stand on. They repeat the rhythm of the tread and use the space that the narrow rim leaves.

I could tie the ribs to Tread::Blocks and add no new field. However, that coupling is what caused the gap: the sidewall is decided as a side effect of the tread branch. TireLook already describes a wheel through independent choices such as tread and rimStyle, so a sidewall field with the values Bead and Ribs fits the table. DrawSidewall then switches on it without looking at the tread. Every row has to name its sidewall, because the rows are positional and the new field sits between tread and rimStyle.

The geometry has to stay clear of its neighbours. For Offroad the ring is centred at radius 64 with a half width of 2, so it covers 62 to 66 and leaves a dark gap outside the rim at 56. The ribs run between radii 76 and 90, and their round ends extend that to 72 and 94. The blocks begin at radius 98, so the ribs do not touch them, and the white highlight arc, which starts at 94, only meets the rib tips. Both angles start at the top and step by 360 / TreadBlocks, so each rib lines up with its block. I share that count as a constant so that the two loops cannot drift apart.

Ribs only make sense on a narrow rim. Their inner end follows the rim while their outer end is fixed by the tyre, so at a rimRadius of about 0.62 they shrink to dots. I note this in the comment above the case and do not add a clamp, because the one row that uses Ribs is well below that value. The bead keeps its radius, width and tone, and DrawSidewall runs after DrawTread and before DrawRim, so the five bead tyres receive the same fills in the same order as today.

Take the point 84 pixels straight above the middle. On Offroad it currently has the plain tyre colour 0x2A2520, which is 42, 37, 32. With the ribs it lies inside the first one and is mixed 12 percent toward white, giving about 68, 63, 59. At the same radius but halfway to the next rib, about 13 degrees round, it stays 42, 37, 32. On Street a point at radius 82 gets the bead tone both before and after.

A test should pin those two Offroad points, one on a rib and one between ribs, and compare a bead tyre such as Street with its present image. Sprite names, sizes and order do not depend on any of this, so ContactSheet and SpriteSet, which call ItemSprites, need no change. If exported images are kept with the program, the Offroad one probably has to be generated again, and that still has to be checked.

@@ -23,6 +23,7 @@
 // ---- Tires: the wheel face-on, its tyre, tread and rim as the wheel prefab of the same name.
 
 enum class Tread { Grooved, Smooth, Blocks };
+enum class Sidewall { Bead, Ribs };
 enum class Rim { Spokes, Disc, Star };
 
 struct TireLook {
@@ -31,20 +32,22 @@
     Color rim;
     Color glow; // clear for none
     Tread tread;
+    Sidewall sidewall;
     Rim rimStyle;
     int spokes;
     float rimRadius; // share of the tyre's radius
 };
 
 constexpr float TyreRadius = 112.0f;
+constexpr int TreadBlocks = 14; // around a tyre with Tread::Blocks, and the ribs under them
 
 const TireLook Tires[] = {
-    {"Street", Hex(0x1C1C1F), Hex(0xB4B8C0), Color::clear(), Tread::Grooved, Rim::Spokes, 5, 0.62f},
-    {"Slick", Hex(0x101010), Hex(0xD9D9D9), Color::clear(), Tread::Smooth, Rim::Disc, 0, 0.66f},
-    {"Offroad", Hex(0x2A2520), Hex(0x50525A), Color::clear(), Tread::Blocks, Rim::Spokes, 6, 0.5f},
-    {"ChromeStar", Hex(0x151515), Hex(0xF2F2FF), Color::clear(), Tread::Grooved, Rim::Star, 5, 0.72f},
-    {"NeonRim", Hex(0x0D0D10), Hex(0x1AE6FF), Hex(0x1AE6FF, 0.55f), Tread::Smooth, Rim::Spokes, 4, 0.68f},
-    {"Golden", Hex(0x141210), Hex(0xFFC733), Color::clear(), Tread::Grooved, Rim::Spokes, 8, 0.7f},
+    {"Street", Hex(0x1C1C1F), Hex(0xB4B8C0), Color::clear(), Tread::Grooved, Sidewall::Bead, Rim::Spokes, 5, 0.62f},
+    {"Slick", Hex(0x101010), Hex(0xD9D9D9), Color::clear(), Tread::Smooth, Sidewall::Bead, Rim::Disc, 0, 0.66f},
+    {"Offroad", Hex(0x2A2520), Hex(0x50525A), Color::clear(), Tread::Blocks, Sidewall::Ribs, Rim::Spokes, 6, 0.5f},
+    {"ChromeStar", Hex(0x151515), Hex(0xF2F2FF), Color::clear(), Tread::Grooved, Sidewall::Bead, Rim::Star, 5, 0.72f},
+    {"NeonRim", Hex(0x0D0D10), Hex(0x1AE6FF), Hex(0x1AE6FF, 0.55f), Tread::Smooth, Sidewall::Bead, Rim::Spokes, 4, 0.68f},
+    {"Golden", Hex(0x141210), Hex(0xFFC733), Color::clear(), Tread::Grooved, Sidewall::Bead, Rim::Spokes, 8, 0.7f},
 };
 
 void DrawTread(Raster& raster, const TireLook& look) {
@@ -53,7 +56,7 @@
         // Chunky blocks stand out of the tyre's edge.
         const Shape block = RoundedRect(V(116.0f, 4.0f), V(140.0f, 30.0f), 5.0f);
         std::vector<Shape> blocks{tyre};
-        for (int i = 0; i < 14; ++i) blocks.push_back(Rotated(block, Middle, 360.0f / 14.0f * static_cast<float>(i)));
+        for (int i = 0; i < TreadBlocks; ++i) blocks.push_back(Rotated(block, Middle, 360.0f / TreadBlocks * static_cast<float>(i)));
         raster.Fill(Union(std::move(blocks)), look.tire);
         return;
     }
@@ -62,8 +65,28 @@
         const Shape groove = RoundedRect(V(126.0f, 14.0f), V(130.0f, 26.0f), 2.0f);
         for (int i = 0; i < 24; ++i) raster.Fill(Rotated(groove, Middle, 15.0f * static_cast<float>(i)), Lighter(look.tire, 0.18f));
     }
-    // The sidewall's bead, a lighter line inside the tread.
-    raster.Fill(Outline(Circle(Middle, TyreRadius - 30.0f), 2.0f), Lighter(look.tire, 0.12f));
+}
+
+// The rubber between rim and tread, its raised parts in a lighter tone of the tyre.
+void DrawSidewall(Raster& raster, const TireLook& look) {
+    const Color raised = Lighter(look.tire, 0.12f);
+    switch (look.sidewall) {
+    case Sidewall::Bead:
+        // One thin line inside the tread.
+        raster.Fill(Outline(Circle(Middle, TyreRadius - 30.0f), 2.0f), raised);
+        break;
+    case Sidewall::Ribs: {
+        // A ring around the rim and a short rib under each tread block. Needs a narrow rim: the ribs
+        // shrink to dots when it reaches about 0.62 of the tyre.
+        const float rimEdge = TyreRadius * look.rimRadius;
+        raster.Fill(Outline(Circle(Middle, rimEdge + 8.0f), 2.0f), raised);
+        for (int i = 0; i < TreadBlocks; ++i) {
+            const float degrees = -90.0f + 360.0f / TreadBlocks * static_cast<float>(i);
+            raster.Fill(Capsule(OnCircle(Middle, rimEdge + 20.0f, degrees), OnCircle(Middle, TyreRadius - 22.0f, degrees), 4.0f), raised);
+        }
+        break;
+    }
+    }
 }
 
 void DrawRim(Raster& raster, const TireLook& look) {
@@ -99,6 +122,7 @@
 Sprite Tire(const TireLook& look) {
     return Item(std::string("Tires/") + look.name, [look](Raster& raster) {
         DrawTread(raster, look);
+        DrawSidewall(raster, look);
         DrawRim(raster, look);
         raster.Fill(Arc(Middle, TyreRadius - 14.0f, 200.0f, 250.0f, 4.0f), Hex(0xFFFFFF, 0.22f));
     });
